The downsizer tests check which copies a run reports, but no run asks for the sources that got no copy. A user of the batch would lose pictures without notice if that report were wrong, and these tests would still pass. The tests should check the written copies and the left-out sources together: for files that cannot be loaded, for a save or copy that fails at different points of a run, for two sources that share a stem, and for a run the user cancels. The existing checks must stay at least as strict as they are.

`TDownSizer::QuickDownSizeEx` takes an optional fifth parameter, `LeftOut`. Its header promises that this list receives every source of which no copy was made: not an image, failed, or not reached after a cancel. The calls in the present tests stop at the fourth argument, the target path. Half of what the function reports is therefore never checked.

The gap matters most where the tests already provoke a failure. In `AnUnloadableFileIsSkippedAndTheRunGoesOn`, the run gets `broken.jpg`, `song.mp3` and `good.png`, and `written` must hold only the copy of `good.png`. If the downsizer forgot to report `song.mp3` as left out, this test would still pass.

`AFailedSaveOrCopyEndsTheRun` has the same weakness, and its check on the output list is also loose. It runs `before.png`, a source whose copy's name is too long, and a third picture, then expects `written.size()` to be 1. That count does not say which copy was written. I want the list itself compared, so that it must hold exactly `before_(640_x_480).jpg`, and I want the other two sources to appear as left out.

The third picture in that test needs some thought. The header's parenthesis mentions sources not reached after a cancel, but not those behind a failed save. The sentence around it says every source of which no copy was made, however, and the run makes no copy of the third picture. I read the general statement as the contract and the parenthesis as its usual causes, so both names belong in the expected list.

Instead of adding a fifth argument and a second list to each test by hand, I put one helper into the fixture. It runs `QuickDownSizeEx`, returns both lists, and checks two things that hold for any run: the two lists together are as long as the input, and each reported copy exists on disk. With that, even a test interested in something else notices a source that is lost or counted twice.

The header does not fix the order of the left-out sources. The order of the copies is already pinned, because `IntoAnotherFolderWithItsOutputList` compares `written` as a sequence. So I keep the copies in the order reported and sort only the left-out list, with expected values sorted the same way. Otherwise a test could reject behaviour that the header allows.

Position matters as well: an unloadable file may come first, in the middle or last, and a failure that ends the run may have much, little or nothing behind it. Writing each combination as its own test would repeat the same setup many times. A table suits this better, as `SizeRow` does for sizes. Each row spells its sources with one letter apiece and gives a plus or a minus for each, so the expected result can be read directly under the input.

Take the row `sbSc`, with the outcome `+---`. The first source is an 800 x 600 PNG that gets shrunk, the second is not a picture, the third is a PNG whose copy's name is too long, and the fourth is a small JPEG that would normally be copied. The only copy must be `0s_(640_x_480).jpg`, and the other three sources must be left out. In the row `sbc`, by contrast, the run passes over the unloadable file, so the outcome is `+-+`.

The long names use the arithmetic the existing test explains: a stem of 240 letters fits with its extension at 244 bytes, while the copy's name adds 12 bytes of size text to the 4 of the extension and reaches 256. An upper-case letter in a row fills the stem to that length, index included. The rows are short enough for the index to be a single digit, and the total would be 240 in any case because the stem is padded to a fixed width.

Each row runs twice, once beside the sources and once into a separate folder. The second pass shows that left-out entries name the source rather than a path in the target folder. It also allows a check of the files themselves: the target folder starts empty, so its listing must match the expected copies exactly, and a copy written but not reported would be noticed.

The size table can contribute too. After its current checks, each row runs once more into another folder and expects one listed copy with the same name and size, an empty left-out list, and the same answer to whether the source's bytes were passed on. I keep the `QuickDownSize` call in front of it, since that entry point needs its own coverage. The message check stays at the end and so covers both runs.

Two sources that share a stem are a related case. `a.jpg` and `a.png` both lead to `a_(640_x_480).jpg`, so within one run the second copy must become `a_(640_x_480) (2).jpg`. If it overwrote the first, the list could still look plausible. I therefore make the JPEG 300 x 200, so that it is copied and its bytes can be compared, and the PNG 900 x 600, which comes out at 640 x 427.

Cancelling is the one outcome that depends on timing. `toolfix::TWaitCancel` already presses Cancel once the wait window shows, but I cannot fix which picture the run has reached by then. The test therefore makes no claim about the number. It expects the copies to be those of the leading sources and the left-out list to be all the rest. With 200 pictures of 2000 x 1500 there is probably far more work than the press needs to arrive. If it does come too late, the left-out list is empty and the test says so, where it could otherwise pass without having tested a cancel.

In `IntoAnotherFolderWithItsOutputList` I add an unloadable file to the runs. The first run starts with an entry in each list, and both entries must survive, since the header describes results as appended. The second run passes no left-out list although it has something to leave out, which keeps the optional parameter exercised. The run with the missing target folder must still put its copy beside the source and report the unloadable file. None of this touches the downsizer, and the existing expectations either stay as they are or become stricter.

@@ -1,8 +1,9 @@
 /*
  * Runs TDownSizer on real pictures in temporary folders and inspects the files it leaves. The
  * tests cover the name and size of each copy, when a JPEG is copied byte for byte instead of
- * encoded again, file dates, the output list, and which failures end a run. SizeRow drives the
- * table of sizes, and DownSizerOrientation repeats one check for each EXIF orientation. The
+ * encoded again, file dates, the output list, the list of sources left out, which failures end a
+ * run, and Cancel. SizeRow drives the table of sizes, RunRow the table of runs over several
+ * sources, and DownSizerOrientation repeats one check for each EXIF orientation. The
  * fixture supplies a private settings store, since the user box is read from there, and a sink
  * that records messages.
  */
@@ -34,6 +35,14 @@
 
 using toolfix::ImageSize;
 
+// The downsizer does not promise an order for the sources it leaves out, so they are compared
+// sorted.
+QStringList Sorted(QStringList list)
+{
+  list.sort();
+  return list;
+}
+
 // The guard holds a pointer to FSink and is declared after it, so it is destroyed first and the
 // sink outlives its use.
 class DownSizer : public ::testing::Test {
@@ -47,6 +56,24 @@
   }
   QString Path(const QString& name) const { return FDir.filePath(name); }
   static TDownSizeOpt Opt(TDownSize size, bool keepDate = false) { return {size, keepDate}; }
+
+  // What a run reports: the copies in the order written, and the sources without one, sorted.
+  struct TOutcome {
+    QStringList written;
+    QStringList leftOut;
+  };
+  // Runs the downsizer with both lists and checks what holds for any run: each source is in one
+  // of the two lists, and each copy listed is there.
+  static TOutcome Run(const QStringList& files, TDownSizeOpt opt, const QString& target = QString())
+  {
+    TOutcome outcome;
+    TDownSizer::QuickDownSizeEx(files, outcome.written, opt, target, &outcome.leftOut);
+    EXPECT_EQ(outcome.written.size() + outcome.leftOut.size(), files.size());
+    for (const QString& copy : outcome.written)
+      EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
+    outcome.leftOut = Sorted(outcome.leftOut);
+    return outcome;
+  }
 
   TPrivateStore FStore;
   TRecordingMessageSink FSink;
@@ -113,6 +140,16 @@
   // Equality is tested in both directions: a row with copied = false fails if the source's bytes
   // were merely passed on.
   EXPECT_EQ(testenv::ReadFile(target) == testenv::ReadFile(source), row.copied);
+  // The run that reports its results makes the same copy in another folder, lists it and leaves
+  // nothing out.
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  const QString listed = out.filePath(QString::fromLatin1(row.target));
+  const TOutcome run = Run({source}, Opt(row.size), out.path());
+  EXPECT_EQ(run.written, QStringList{listed});
+  EXPECT_EQ(run.leftOut, QStringList());
+  EXPECT_EQ(ImageSize(listed), QSize(row.targetWidth, row.targetHeight));
+  EXPECT_EQ(testenv::ReadFile(listed) == testenv::ReadFile(source), row.copied);
   EXPECT_TRUE(FSink.Messages().empty());
 }
 
@@ -164,6 +201,20 @@
   EXPECT_TRUE(QFileInfo::exists(Path("a_(640_x_480) (3).jpg")));
 }
 
+TEST_F(DownSizer, SourcesOfOneStemInOneRunGetTheirOwnCopies)
+{
+  // Both copies would be called "a_(640_x_480).jpg". The JPEG fits and is copied, the PNG is
+  // shrunk, so the two copies can be told apart.
+  toolfix::WriteJpeg(Path("a.jpg"), 300, 200);
+  toolfix::WritePng(Path("a.png"), 900, 600);
+  const TOutcome run = Run({Path("a.jpg"), Path("a.png")}, Opt(ds640));
+  EXPECT_EQ(run.written, (QStringList{Path("a_(640_x_480).jpg"), Path("a_(640_x_480) (2).jpg")}));
+  EXPECT_EQ(run.leftOut, QStringList());
+  // The second copy has not replaced the first.
+  EXPECT_EQ(testenv::ReadFile(Path("a_(640_x_480).jpg")), testenv::ReadFile(Path("a.jpg")));
+  EXPECT_EQ(ImageSize(Path("a_(640_x_480) (2).jpg")), QSize(640, 427));
+}
+
 TEST_F(DownSizer, KeepsTheFileDateWhenAsked)
 {
   const QString source = Path("old.png");
@@ -199,11 +250,11 @@
   testenv::WriteFile(Path("broken.jpg"), "not a picture at all");
   testenv::WriteFile(Path("song.mp3"), QByteArray(200, 'x'));
   toolfix::WritePng(Path("good.png"), 700, 700);
-  QStringList written;
   // The good picture stands last, so its copy shows that the run went on past both failures.
-  TDownSizer::QuickDownSizeEx({Path("broken.jpg"), Path("song.mp3"), Path("good.png")}, written,
-                              Opt(ds640), QString());
-  EXPECT_EQ(written, QStringList{Path("good_(640_x_480).jpg")});
+  const TOutcome run =
+      Run({Path("broken.jpg"), Path("song.mp3"), Path("good.png")}, Opt(ds640));
+  EXPECT_EQ(run.written, QStringList{Path("good_(640_x_480).jpg")});
+  EXPECT_EQ(run.leftOut, Sorted({Path("broken.jpg"), Path("song.mp3")}));
   EXPECT_FALSE(QFileInfo::exists(Path("broken_(640_x_480).jpg")));
   EXPECT_FALSE(QFileInfo::exists(Path("song_(640_x_480).jpg"))) << "no picture of the sound glyph";
   EXPECT_EQ(ImageSize(Path("good_(640_x_480).jpg")), QSize(480, 480));
@@ -228,9 +279,10 @@
     // A file that succeeds goes first, so exactly one entry in the list shows that the run had
     // begun and stopped at the long name.
     toolfix::WritePng(Path("before.png"), 100, 100);
-    QStringList written;
-    TDownSizer::QuickDownSizeEx({Path("before.png"), tooLong, next}, written, Opt(ds640), QString());
-    EXPECT_EQ(written.size(), 1) << (jpeg ? "copy" : "save");
+    const TOutcome run = Run({Path("before.png"), tooLong, next}, Opt(ds640));
+    EXPECT_EQ(run.written, QStringList{Path("before_(640_x_480).jpg")}) << (jpeg ? "copy" : "save");
+    // The source that failed is left out, and so is the one the run no longer reached.
+    EXPECT_EQ(run.leftOut, Sorted({tooLong, next})) << (jpeg ? "copy" : "save");
     // after.png and after.jpg would both give this name, so one check serves both passes.
     EXPECT_FALSE(QFileInfo::exists(Path("after_(640_x_480).jpg"))) << "the run ended";
     // Frees the name again, so that the second pass starts from the same state as the first.
@@ -238,33 +290,166 @@
   }
 }
 
+// One run over several sources, one letter for each:
+//   s  a PNG over the box, shrunk and saved      c  a JPEG that fits, copied
+//   b  a ".jpg" that is no picture               e  an empty ".png"
+//   m  a ".jpg" that does not exist
+//   S, C  as s and c, but the copy's name is too long, so its write fails
+// The outcome stands below the letters: '+' for a source with a copy, '-' for one left out.
+struct RunRow {
+  const char* name;
+  const char* sources;
+  const char* outcome;
+};
+PICROVA_PRINT_ROW_BY_NAME(RunRow)
+
+class DownSizerRuns : public DownSizer, public ::testing::WithParamInterface<RunRow> {
+ protected:
+  // The source's name without its extension. The place in the run keeps the names apart; 240
+  // letters leave room for the source's extension but not for the copy's "_(640_x_480)".
+  static QString Stem(char kind, int index)
+  {
+    const QString stem = QString::number(index) + QChar::fromLatin1(kind);
+    return kind == 'S' || kind == 'C' ? stem.leftJustified(240, u'n') : stem;
+  }
+  // Makes the source of a letter and returns its full name.
+  QString MakeSource(char kind, int index) const
+  {
+    const QString png = Path(Stem(kind, index) + ".png");
+    const QString jpeg = Path(Stem(kind, index) + ".jpg");
+    switch (kind) {
+    case 's':
+    case 'S': toolfix::WritePng(png, 800, 600); return png;
+    case 'c':
+    case 'C': toolfix::WriteJpeg(jpeg, 200, 100); return jpeg;
+    case 'b': testenv::WriteFile(jpeg, "not a picture at all"); return jpeg;
+    case 'e': testenv::WriteFile(png, QByteArray()); return png;
+    default: return jpeg;  // m: only the name
+    }
+  }
+};
+
+TEST_P(DownSizerRuns, AccountsForEachSource)
+{
+  const RunRow& row = GetParam();
+  const std::string sources = row.sources;
+  const std::string outcome = row.outcome;
+  ASSERT_EQ(sources.size(), outcome.size());
+  QTemporaryDir out;
+  ASSERT_TRUE(out.isValid());
+  QStringList files, names, leftOut;
+  for (int i = 0; i < int(sources.size()); ++i) {
+    const char kind = sources[std::size_t(i)];
+    files.append(MakeSource(kind, i));
+    if (outcome[std::size_t(i)] == '+')
+      names.append(Stem(kind, i) + "_(640_x_480).jpg");
+    else
+      leftOut.append(files.last());
+  }
+  for (const bool beside : {true, false}) {
+    const QDir folder(beside ? FDir.path() : out.path());
+    QStringList copies;
+    for (const QString& name : names)
+      copies.append(folder.filePath(name));
+    const TOutcome run = Run(files, Opt(ds640), beside ? QString() : out.path());
+    EXPECT_EQ(run.written, copies) << (beside ? "beside" : "other folder");
+    // The sources are named as they were given, wherever the copies go.
+    EXPECT_EQ(run.leftOut, Sorted(leftOut)) << (beside ? "beside" : "other folder");
+  }
+  // The other folder was empty before: it holds the copies listed and no further file.
+  EXPECT_EQ(Sorted(QDir(out.path()).entryList(QDir::Files)), Sorted(names));
+}
+
+// An unloadable source costs only its own copy; a failed save or copy costs all that follow too.
+const RunRow kRunRows[] = {
+  {"AllWritten", "scs",
+                 "+++"},
+  {"UnloadableFirst", "bsc",
+                      "-++"},
+  {"UnloadableBetween", "sbc",
+                        "+-+"},
+  {"UnloadableLast", "scb",
+                     "++-"},
+  {"MissingAndEmpty", "mse",
+                      "-+-"},
+  {"NothingLoads", "bme",
+                   "---"},
+  {"FailedSaveFirst", "Ssc",
+                      "---"},
+  {"FailedSaveAfterAnUnloadable", "sbSc",
+                                  "+---"},
+  {"FailedCopyBetween", "sCs",
+                        "+--"},
+  {"FailedCopyLast", "csC",
+                     "++-"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, DownSizerRuns, ::testing::ValuesIn(kRunRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DownSizer, CancelLeavesOutTheSourcesNotReached)
+{
+  // Far more work than the press on Cancel needs to arrive; the run ends early, so most of the
+  // pictures are never read.
+  constexpr int kCount = 200;
+  const auto numbered = [this](int index, const QString& tail) {
+    return Path(QString("p%1").arg(index, 3, 10, QChar(u'0')) + tail);
+  };
+  const QByteArray bytes = toolfix::PngBytes(toolfix::Picture(2000, 1500));
+  QStringList files;
+  for (int i = 0; i < kCount; ++i) {
+    files.append(numbered(i, ".png"));
+    testenv::WriteFile(files.last(), bytes);
+  }
+  toolfix::TWaitCancel cancel;
+  const TOutcome run = Run(files, Opt(ds640));
+  ASSERT_FALSE(run.leftOut.isEmpty()) << "the run ended before Cancel was pressed";
+  // Where the press falls is a matter of timing. Wherever it does, the copies are those of the
+  // first sources and the rest is left out.
+  QStringList copies;
+  for (int i = 0; i < int(run.written.size()); ++i)
+    copies.append(numbered(i, "_(640_x_480).jpg"));
+  EXPECT_EQ(run.written, copies);
+  EXPECT_EQ(run.leftOut, files.mid(run.written.size()));
+  // The sources are PNG files, so each JPEG in the folder is a copy and has to be listed.
+  EXPECT_EQ(QDir(FDir.path()).entryList(QStringList{"*.jpg"}).size(), run.written.size());
+}
+
 TEST_F(DownSizer, IntoAnotherFolderWithItsOutputList)
 {
   QTemporaryDir out;
   toolfix::WriteJpeg(Path("one.jpg"), 2000, 1000);
   toolfix::WriteJpeg(Path("two.jpg"), 100, 100);
-  // The entry already in the list must survive: results are appended and the caller's list is not
-  // cleared.
+  testenv::WriteFile(Path("broken.jpg"), "not a picture at all");
+  // The entry already in each list must survive: results are appended and the caller's lists are
+  // not cleared.
   QStringList written{"kept"};
-  TDownSizer::QuickDownSizeEx({Path("one.jpg"), Path("two.jpg")}, written, Opt(ds800), out.path());
+  QStringList leftOut{"earlier"};
+  TDownSizer::QuickDownSizeEx({Path("one.jpg"), Path("broken.jpg"), Path("two.jpg")}, written,
+                              Opt(ds800), out.path(), &leftOut);
   EXPECT_EQ(written, (QStringList{"kept", out.filePath("one_(800_x_600).jpg"),
                                   out.filePath("two_(800_x_600).jpg")}));
+  EXPECT_EQ(leftOut, (QStringList{"earlier", Path("broken.jpg")}));
   // 2000 x 1000 is scaled by 800 / 2000 = 0.4, which leaves it 400 high.
   EXPECT_EQ(ImageSize(out.filePath("one_(800_x_600).jpg")), QSize(800, 400));
   EXPECT_FALSE(QFileInfo::exists(Path("one_(800_x_600).jpg")));
   // Two files of one name from two folders stay apart.
   QTemporaryDir other;
   toolfix::WriteJpeg(other.filePath("one.jpg"), 2000, 1000);
-  TDownSizer::QuickDownSizeEx({other.filePath("one.jpg")}, written, Opt(ds800), out.path());
+  // The list of sources left out is optional, also for a run that leaves one out.
+  TDownSizer::QuickDownSizeEx({Path("broken.jpg"), other.filePath("one.jpg")}, written, Opt(ds800),
+                              out.path());
+  EXPECT_EQ(written.size(), 4) << "one copy more";
   // The number depends on what the output folder holds, not on the source's folder, where the
   // plain name would still be free.
   EXPECT_EQ(written.last(), out.filePath("one_(800_x_600) (2).jpg"));
 
   // A folder that is not there: beside the source.
-  QStringList beside;
-  // The missing folder is not an error: the copy is still made and listed.
-  TDownSizer::QuickDownSizeEx({Path("two.jpg")}, beside, Opt(ds800), Path("no/such/folder"));
-  EXPECT_EQ(beside, QStringList{Path("two_(800_x_600).jpg")});
+  // The missing folder is not an error: the copy is still made and listed, and only the file that
+  // is no picture is left out.
+  const TOutcome beside =
+      Run({Path("broken.jpg"), Path("two.jpg")}, Opt(ds800), Path("no/such/folder"));
+  EXPECT_EQ(beside.written, QStringList{Path("two_(800_x_600).jpg")});
+  EXPECT_EQ(beside.leftOut, QStringList{Path("broken.jpg")});
 }
 
 TEST_F(DownSizer, UserBoxIsReadBoundedAndUsed)
